A save can fail after the new contents are complete, when the finished file cannot take the target's name. The test writer can only succeed or fail by itself, so it cannot bring that outcome about. Cover a save whose target name is taken by a folder during the write: it should report not_replaced, leave no temporary file, disturb nothing in the folder, and work again once the folder is gone.

The Writer helper has one switch, succeed, and write_new ends with `return written && writer.succeed`. A test can therefore choose between a writer that completes and one that reports failure, and neither touches the target. write_replacing also declares not_replaced, for a finished file that cannot take the target's name. To get there, the writer must return true and something must then stop the last step, so the target's state has to change while the writer is running.

I give Writer an optional host path, obstacle, and let write_new make a folder there after it has closed its handle. The moment matters, because a folder that stands at the target before the save is probably refused by an early check, and the writer would then never run. An empty obstacle skips the step, so a Writer that does not set it behaves as it does today. If the folder cannot be made, write_new returns false or create_directory throws, and the test then fails instead of passing for the wrong reason.

The other candidate is to make an existing target read-only during the write, since dos_replace is documented to refuse that. It would also work if write_replacing goes through dos_replace, which is likely but would still have to be checked. A folder is the firmer choice, because the host's rename itself refuses to put a file over a directory, whatever checks come before it. The price is that the target does not exist when the save begins, so this case says nothing about old contents surviving.

Take a save to `T:\PIC.PCX` in an empty drive. With the present helper and succeed true, write_new writes "new" and returns true, nothing stands in the way, and the result is done. With succeed false it returns false and the result is not_written. With obstacle set to the host path of PIC.PCX, write_new still writes the three bytes and returns true, but a folder now has the name, so the result should be not_replaced with calls equal to 1.

The test should pin down more than the result. The drive's root must list PIC.PCX and nothing else, which shows that the temporary file is gone, and PIC.PCX must still be a directory. It must also be empty: a replacement that moved the file into the folder, as a shell move does, would leave the same listing of the root. Finally, I remove the folder and save again with a plain Writer, expecting done and the contents "new". That second save acts as a control, since it shows that the folder alone caused the failure and that a failed save does not hinder the next one. Only the test helper and one new test are involved, and write_replacing needs no change.

@@ -18,6 +18,7 @@
 // What the writer saw and what it does.
 struct Writer {
     bool succeed = true;
+    std::string obstacle; // host path of a folder to make after writing; none when empty
     int calls = 0;
     std::string temporary;        // the DOS path it was given
     bool temporary_empty = false; // the file existed, empty
@@ -39,6 +40,10 @@
     // Closed before the result goes back, so write_replacing never replaces the target while this
     // handle is open.
     dos_close(handle);
+    // Made only now: a folder that stood there from the start would be refused before the writer
+    // is called.
+    if (!writer.obstacle.empty() && !std::filesystem::create_directory(writer.obstacle))
+        return false;
     return written && writer.succeed;
 }
 
@@ -103,6 +108,25 @@
     }
 }
 
+// The writer does its part, but a folder takes the target's name in the meantime.
+TEST_F(ReplacingWriteTest, AFinishedFileThatCannotTakeTheNameIsRemoved) {
+    Writer blocked;
+    blocked.obstacle = host("PIC.PCX");
+    EXPECT_EQ(write_replacing("T:\\PIC.PCX", write_new, &blocked), ReplacingWrite::not_replaced);
+    EXPECT_EQ(blocked.calls, 1);
+    EXPECT_EQ(folder(), std::set<std::string>{"PIC.PCX"});
+    ASSERT_TRUE(std::filesystem::is_directory(host("PIC.PCX")));
+    // folder() does not look inside, so a file moved into the folder would show only here.
+    ASSERT_TRUE(std::filesystem::is_empty(host("PIC.PCX")));
+
+    // With the folder gone the same save goes through, so nothing else stood in its way.
+    ASSERT_TRUE(std::filesystem::remove(host("PIC.PCX")));
+    Writer writer;
+    EXPECT_EQ(write_replacing("T:\\PIC.PCX", write_new, &writer), ReplacingWrite::done);
+    EXPECT_EQ(read_host_file(host("PIC.PCX")), "new");
+    EXPECT_EQ(folder(), std::set<std::string>{"PIC.PCX"});
+}
+
 // Names are drawn afresh for each save, so two saves never share one.
 TEST_F(ReplacingWriteTest, EachSaveHasATemporaryNameOfItsOwn) {
     std::set<std::string> temporaries;
